The concurrency tests for futures accept too much. When two threads compete to resolve a state or to fetch its future, the losing call may fail with any `std::runtime_error`, so a wrong error would pass unnoticed. The losers should have to report the exact documented text. The races should also cover more of what really competes: a value against an exception and an abandonment, several readers of a failed state, a continuation attached while the promise is destroyed, a reader against a continuation, and a waiting reader while cancellation and resolution compete. Existing checks must stay.

The weakness starts in `resolves`. It calls `setValue` and turns every `std::runtime_error` into `false`, without looking at the text. Its comment even says that only a `runtime_error` counts as "already resolved", but a `runtime_error` is a broad class here: the library probably uses it for a cancelled future, a result that was taken and a promise that was moved from as well. A race whose losers failed for one of those reasons would be counted as correct.

The race on `getFuture` has the same hole in a more visible form. Its `fetch` lambda has an empty handler for `std::runtime_error`, so the test only knows that one call raised `handedOut`. The race between three readers does better, because it compares the text with `alreadyTaken`. So the file already has the right idea in one place and lacks it in two others.

Take the three calls of `getFuture` as an example. Suppose the two losers threw the text "Promise state isn't valid!" instead of "Promise already returned a future.". Under the present lines the handler swallows both, `handedOut` is 1 and the test passes. With the text compared, `handedOut` is still 1, but each loser records a failed `EXPECT_STREQ` and the test fails, which is the outcome I want.

I put this into one helper, `succeeds`, which takes the permitted text and an action. It returns true when the action returns, and false when the action throws a `std::runtime_error`, whose text it compares with the permitted one. An exception of another kind still escapes, as it does from `resolves` today. `resolves` then becomes a one-line call with `alreadyResolved`, and both the reader race and the `getFuture` race use the same helper.

The alternative would be to add an `EXPECT_STREQ` to each handler and leave the structure alone. That is smaller, but the new races need the same handling several more times, and a handler that is written out each time is how the empty one came about. A helper that demands the text as an argument makes it hard to forget. Using `EXPECT_STREQ` on the racing threads is nothing new, since the reader race does so already.

A second small pattern also repeats: read with `get`, and turn either the value or the exception into text. `GetThrowsWhenThePromiseIsDestroyed` and the last race both spell it out. I introduce `outcomeOf`, a template because the source can be a `State` or a `Future<int>`. In the last race this also tightens things slightly. Today a `get` that wrongly returned a value would leave `text` empty, whereas afterwards the digits of that value would appear in the failure message.

Tighter texts are half of the work. The other half is that the competing resolutions are nearly all calls of `setValue`. A state can also be resolved by `setException` and by `abandon`, and the latter differs because it does not complain when the state already has a result. So I let all three compete for one state and derive the expected outcome from who succeeded.

In that race, if `resolves` returns true, the outcome must be "1". If `setException` succeeds, it must be "no". If neither succeeds, `abandon` came first, and the outcome must be the `abandoned` text. Both flags being true at once would mean two results, so the test rejects that separately. No interleaving needs to be forced, because the expectation adapts to the winner, and the loop over `rounds` tries several.

The three readers are only tested with a value, so a failed state needs its own case. I race three readers against `abandon` and count how many read the `abandoned` text and how many read `alreadyTaken`. The counts must be 1 and 2. A reader that got any other text, or a value, raises neither counter, so the totals catch it without a further check. This matters because a stored exception could easily be copied out to more than one reader.

For continuations, the present race attaches one while `setValue` runs and expects a sum of 1. The corresponding failure is a promise that is destroyed while `then` is called on its future. Whichever thread comes first, the continuation must run once and read the `abandoned` text. I count the runs explicitly in `runs` and keep the text in a plain `std::string`. That is safe as long as the continuation runs once, because `race` joins its threads before the text is read, and a second concurrent run is precisely what the thread sanitizer should report.

The most delicate case is a reader against a continuation, with the value arriving at the same time. If `get` is first, `then` is refused. If the continuation is attached while the state is still pending, `get` is refused until the result arrives. If the continuation has been detached to run, its own `get` competes with the reader's, and either one can win.

All of those orders share one invariant, which is what the test pins down: one value is taken and one call is refused with `alreadyTaken`. The refusal can come from the reader, from `then`, or from inside the continuation, so all three are counted in the same `refusals`. The continuation must catch its own refusal, because what it throws would leave the call that resolves the state and end the program. Passing the same `read` lambda to `then` takes care of this.

The cancellation race reads the state only after all threads have finished, so it says nothing about waking. I add one in which a `BlockedReader` waits before `cancel` and `setValue` compete. If `cancel` returns true, the reader must report the `cancelled` text; otherwise it must report "1". If the reader is never woken, `within` ends the program after a minute, so a lost notification shows up as a clear abort rather than a hang.

I leave the existing cancellation test alone, including its `expectThrows`, because that also checks the exact type of the exception and `outcomeOf` does not. The existing counts stay as well. The expected texts come from the constants that the tests keep for themselves, so a change of wording in the library would still be noticed. The library itself needs no change. What remains to be checked is the running time under the sanitizer, since each new case starts several threads in every round.

@@ -23,9 +23,11 @@
 
 using detail::FutureStatus;
 using test::abandoned;
+using test::alreadyResolved;
 using test::alreadyTaken;
 using test::BlockedReader;
 using test::cancelled;
+using test::futureAlreadyReturned;
 using test::invalidStatus;
 using test::race;
 using test::State;
@@ -35,14 +37,33 @@
 // Each race is repeated this many times to try several interleavings of its threads.
 constexpr int rounds = 300;
 
+/// Runs `action`, which may throw only a std::runtime_error with the text `refusal`: another text
+/// fails the test, and an exception that is not a runtime_error escapes.
+/// @return whether `action` returned
+template <typename Action>
+bool succeeds(const char* refusal, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ(refusal, thrown.what());
+        return false;
+    }
+}
+
 /// @return whether the call succeeded; false if the state was resolved already
 bool resolves(State& state, int value) {
-    // Only a runtime_error counts as "already resolved"; any other exception escapes.
+    return succeeds(alreadyResolved, [&] { state.setValue(value); });
+}
+
+/// Reads a State or a Future.
+/// @return the value in digits, or the text of the std::runtime_error that get threw
+template <typename Source>
+std::string outcomeOf(Source& source) {
     try {
-        state.setValue(value);
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
+        return std::to_string(source.get());
+    } catch (const std::runtime_error& thrown) {
+        return thrown.what();
     }
 }
 
@@ -111,11 +132,7 @@
     // When the promise is destroyed unresolved, get throws a runtime_error with the abandoned
     // text.
     auto read = std::async(std::launch::async, [future = promise->getFuture()]() mutable {
-        try {
-            return std::to_string(future.get());
-        } catch (const std::runtime_error& thrown) {
-            return std::string(thrown.what());
-        }
+        return outcomeOf(future);
     });
     promise.reset();
     EXPECT_EQ(abandoned, test::within(std::move(read)));
@@ -152,6 +169,24 @@
     }
 }
 
+// setValue, setException and abandon compete for one state. At most one of the first two succeeds,
+// and if neither does, the abandonment came first.
+TEST(FutureConcurrency, ResolutionsOfDifferentKindsHaveOneOutcome) {
+    const auto failure = std::make_exception_ptr(std::runtime_error("no"));
+    for (int round = 0; round < rounds; ++round) {
+        const auto state = std::make_shared<State>();
+        std::atomic<bool> hasValue{false};
+        std::atomic<bool> hasFailure{false};
+        race({[&] { hasValue = resolves(*state, 1); },
+              [&] {
+                  hasFailure = succeeds(alreadyResolved, [&] { state->setException(failure); });
+              },
+              [&] { state->abandon(); }});
+        EXPECT_FALSE(hasValue && hasFailure);
+        EXPECT_EQ(hasValue ? "1" : hasFailure ? "no" : abandoned, outcomeOf(*state));
+    }
+}
+
 // The value can be taken only once: one of the three readers gets 1, and the other two get the
 // alreadyTaken error.
 TEST(FutureConcurrency, OneOfSeveralReadersGetsTheValue) {
@@ -160,12 +195,8 @@
         std::atomic<int> values{0};
         std::atomic<int> refusals{0};
         const auto read = [&] {
-            try {
-                values += state->get();
-            } catch (const std::runtime_error& thrown) {
-                EXPECT_STREQ(alreadyTaken, thrown.what());
+            if (!succeeds(alreadyTaken, [&] { values += state->get(); }))
                 ++refusals;
-            }
         };
         race({read, read, read, [&] { state->setValue(1); }});
         EXPECT_EQ(1, values);
@@ -173,17 +204,32 @@
     }
 }
 
-// getFuture succeeds for only one of three concurrent callers.
+// An exception is taken only once too: the other two readers get the alreadyTaken error.
+TEST(FutureConcurrency, OneOfSeveralReadersGetsTheException) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto state = std::make_shared<State>();
+        std::atomic<int> failures{0};
+        std::atomic<int> refusals{0};
+        const auto read = [&] {
+            const std::string text = outcomeOf(*state);
+            failures += text == abandoned;
+            refusals += text == alreadyTaken;
+        };
+        race({read, read, read, [&] { state->abandon(); }});
+        EXPECT_EQ(1, failures);
+        EXPECT_EQ(2, refusals);
+    }
+}
+
+// getFuture succeeds for only one of three concurrent callers; the other two get the
+// futureAlreadyReturned error.
 TEST(FutureConcurrency, OneOfSeveralCallsReturnsTheFuture) {
     for (int round = 0; round < rounds; ++round) {
         Promise<int> promise;
         std::atomic<int> handedOut{0};
         const auto fetch = [&] {
-            try {
-                std::ignore = promise.getFuture();
+            if (succeeds(futureAlreadyReturned, [&] { std::ignore = promise.getFuture(); }))
                 ++handedOut;
-            } catch (const std::runtime_error&) {
-            }
         };
         race({fetch, fetch, fetch});
         EXPECT_EQ(1, handedOut);
@@ -199,6 +245,49 @@
         race({[&] { Future<int>(state).then([&](Future<int>& future) { sum += future.get(); }); },
               [&] { state->setValue(1); }});
         EXPECT_EQ(1, sum);
+    }
+}
+
+// The continuation also runs exactly once when the promise is destroyed at the same time, and it
+// then reads the abandoned text.
+TEST(FutureConcurrency, AContinuationAttachedDuringTheAbandonmentRunsOnce) {
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<Promise<int>> promise(std::in_place);
+        Future<int> future = promise->getFuture();
+        std::atomic<int> runs{0};
+        std::string text;
+        race({[&] {
+                  future.then([&](Future<int>& failed) {
+                      ++runs;
+                      text = outcomeOf(failed);
+                  });
+              },
+              [&] { promise.reset(); }});
+        EXPECT_EQ(1, runs);
+        EXPECT_EQ(abandoned, text);
+    }
+}
+
+// get and then compete for one result. In every order the value is taken once, and one call gets
+// the alreadyTaken error: the reader's get, then, or the get inside the continuation.
+TEST(FutureConcurrency, AReaderAndAContinuationTakeTheValueOnce) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto state = std::make_shared<State>();
+        Future<int> future(state);
+        std::atomic<int> values{0};
+        std::atomic<int> refusals{0};
+        const auto read = [&](Future<int>& source) {
+            if (!succeeds(alreadyTaken, [&] { values += source.get(); }))
+                ++refusals;
+        };
+        race({[&] { read(future); },
+              [&] {
+                  if (!succeeds(alreadyTaken, [&] { future.then(read); }))
+                      ++refusals;
+              },
+              [&] { state->setValue(1); }});
+        EXPECT_EQ(1, values);
+        EXPECT_EQ(1, refusals);
     }
 }
 
@@ -220,6 +309,17 @@
     }
 }
 
+// A reader that waits already is woken by cancel or setValue, and it reports the one that won.
+TEST(FutureConcurrency, AWaitingReaderGetsTheOutcomeOfARace) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto state = std::make_shared<State>();
+        BlockedReader reader(state);
+        std::atomic<bool> isCancelled{false};
+        race({[&] { isCancelled = state->cancel(); }, [&] { state->setValue(1); }});
+        EXPECT_EQ(isCancelled ? cancelled : "1", reader.outcome());
+    }
+}
+
 // Whether the promise is destroyed before get or while get waits, the reader always gets the
 // abandoned text.
 TEST(FutureConcurrency, APromiseDestroyedWhileItsFutureIsReadFailsIt) {
@@ -228,13 +328,7 @@
         Future<int> future = promise->getFuture();
         std::string text;
         race({[&] { promise.reset(); },
-              [&] {
-                  try {
-                      future.get();
-                  } catch (const std::runtime_error& thrown) {
-                      text = thrown.what();
-                  }
-              }});
+              [&] { text = outcomeOf(future); }});
         EXPECT_EQ(abandoned, text);
     }
 }
